The graph oracle tests compare account and category rows with ledger over just one sixteen-month period. A single month, with balances carried in from earlier lines, goes unchecked. Cover February 2016 for both graphs, and fail when ledger returns no balances, so that zeros cannot agree by accident.

Check writes the request with fixed dates, 2015/06/01 to 2016/09/30, while the ledger arguments come in through period. A test can therefore change what ledger adds up, but not what the graph is asked for. The only period compared is sixteen months long and ends on 30 September. An error that shows only in a short period, such as a wrong carried-in balance or a wrong last day of February, could pass unnoticed.

I let Check take the two request dates after sign, with today's dates as defaults, so the existing category test keeps its call and its meaning. I considered deriving the ledger arguments from the dates. However, accounts need only -e because their balance includes everything before the period, while categories need -b as well. That would put a rule about the graph kind into the helper and rewrite calls that work. The cost is that the caller must keep both forms in step, so a comment says that the -e day is the day after date2.

February 2016 is a useful month because it ends on the leap day: the request ends on 2016/02/29 and ledger gets -e 2016/03/01. For example, suppose an account holds 5000 yen from January lines and gains 200 yen in February. Its rows must add up to 5200, and rows covering only the month would give 200 and fail. For a category, only the month's own lines count, and the sign is reversed as before. The month lies inside the period already used, so the generated set should have lines there.

A short period also makes zeros more common, because oracle.value gives a zero Currency for a missing code. At present, if ledger returned an empty map and the rows were empty too, every comparison would be 0 against 0 and pass. Check now stops when the map is empty. A single category without lines in February is still legitimate and still compares as zero.

@@ -37,12 +37,17 @@
       if (row.startsWith(u'.') && classes.contains(row.at(2))) keys << Key(row.mid(2, 8));
     return keys;
   }
-  void Check(const QString& name, const QList<QStringList>& keys, const QStringList& period, int sign) {
+  // The request covers date1 to date2, both included; period holds ledger's arguments for it,
+  // whose -e day is the day after date2.
+  void Check(const QString& name, const QList<QStringList>& keys, const QStringList& period, int sign,
+             const QString& date1 = QStringLiteral("2015/06/01"),
+             const QString& date2 = QStringLiteral("2016/09/30")) {
     ASSERT_FALSE(keys.isEmpty());
-    Request(name, QStringLiteral("2015/06/01"), QStringLiteral("2016/09/30"), keys);
+    Request(name, date1, date2, keys);
     RowList rows;
     ASSERT_TRUE(Build(&rows));
     const QMap<QString, Currency> oracle = LedgerBalances(journal_, period);
+    ASSERT_FALSE(oracle.isEmpty()) << "ledger gave no balances";
     int compared = 0;
     for (const QStringList& key : keys) {
       const Currency expected = oracle.value(key[0]);
@@ -63,5 +68,18 @@
         {QStringLiteral("-b"), QStringLiteral("2015/06/01"), QStringLiteral("-e"), QStringLiteral("2016/10/01")}, -1);
 }
 
+// One month, ending on the leap day: the balance of the earlier lines is carried in.
+TEST_F(GraphOracleTest, AccountRowsOfOneMonthAddUpToLedgerBalances) {
+  Check(kAccTrend, Keys(*AccountList, QStringLiteral("12")), {QStringLiteral("-e"), QStringLiteral("2016/03/01")}, 1,
+        QStringLiteral("2016/02/01"), QStringLiteral("2016/02/29"));
+}
+
+// The same month: the lines before and after it stay out.
+TEST_F(GraphOracleTest, CategoryRowsOfOneMonthAddUpToLedgerTotals) {
+  Check(kCatTrend, Keys(*CategoryList, QStringLiteral("67")),
+        {QStringLiteral("-b"), QStringLiteral("2016/02/01"), QStringLiteral("-e"), QStringLiteral("2016/03/01")}, -1,
+        QStringLiteral("2016/02/01"), QStringLiteral("2016/02/29"));
+}
+
 }  // namespace
 }  // namespace nktest
